The glow strip tests lean on the right-hand side. Once a real owner is shown, they check only the right strip, only the maximized state and only one drag, and that drag check passes even if the owner never resizes. A fault in the left, top or bottom strip, or in a corner, can go unnoticed.

The tests should cover placement and visibility of all four strips through moving, resizing, minimizing, maximizing and full screen. They should also cover the corners of the right and bottom strips and more cursor shapes. Drags from each side and from two opposite corners need checking, and on the offscreen platform a drag that does nothing must fail.

The two tests that show a real owner take a single pointer, `glow.Window(GW::Right)`, and every later check goes through it. The manager keeps four strips, so the left, top and bottom ones can stay hidden or sit in the wrong place without any of these checks noticing. `PlacementRoundTheOwner` covers the static arithmetic, but it says nothing about whether the manager applies that arithmetic to each window.

The state check has a similar gap. The test sets `Qt::WindowMaximized`, expects the right strip to hide, then restores the owner. The manager's contract is that the strips show only while the owner is visible and is not minimized, maximized or full screen. Two of those three states are never set, so a manager that tested only for the maximized state would pass today.

The drag test has the most serious weakness. It wraps its two expectations in `if (owner.width() != 800)`, because a real window system takes the drag over and the widget then keeps its size while the test runs. The same condition also swallows a plain failure. If a press on the strip starts nothing at all, the width stays 800, the block is skipped and the test passes without checking any result of the drag.

The existing comment already says how to separate those two situations: the offscreen platform has no interactive resize, so the strip resizes the owner itself. I therefore make the comparison unconditional when `QGuiApplication::platformName()` is `offscreen`, and keep the lenient condition for any other platform. Removing the condition entirely would be simpler, but it would break the test on a desktop where the window system handles the drag. The platform name needs the `QGuiApplication` header, so I include it.

Take the right strip as the first example. The press is at (903, 400), which is the same point as today, since the owner's right edge is at 899 and the test adds 4. Suppose the drag does nothing. Under the present lines the width is 800, the condition is false and the test passes. Under the new lines, on the offscreen platform, the geometry (100, 100, 800, 600) is compared with the expected (100, 100, 830, 600), and the test fails as it should.

The left strip is the more interesting example, because dragging it has to move the origin as well as change the width. A press at (96, 400) moved by (-30, -20) should give (70, 100, 830, 600): the left edge goes from 100 to 70 while the right edge stays at 899. If the code widened the owner without moving it, the result would be (100, 100, 830, 600). A width check alone would accept that, so I compare the whole rectangle rather than only `width()` and `height()`.

I make every drag diagonal on purpose. Today the move is (30, 0), so the expected height of 600 does not show that vertical motion is ignored. With a vertical component of 20 pixels in each drag, a press on a single edge must change only its own axis, while a press on a corner must change both. The top-left press at (96, 100) gives (70, 80, 830, 620), and the bottom-right press at (903, 700) gives (100, 100, 830, 620).

One owner serves all the drag cases, and `owner.setGeometry(start)` puts it back before each one. Building a new owner and manager for each case would isolate them more, but each would need its own wait for exposure. The reset relies on the strips following a geometry change immediately, which the follow test already expects after `move()`. It also relies on the release ending the previous drag. The strip probably clears its drag state there, and a strip that did not would probably disturb a later case on the same side.

The release position needs some thought, because the strip moves with the owner during the drag. `uitest::Release` maps the local point to a global one after that shift, so its global position lies further out than the move's did. The present test already releases in this way and expects 830 rather than 860, so a release is not meant to resize any further. The new cases keep the same order of press, move and release.

For the strips themselves I add one helper, `ExpectStrips`, which loops over the four sides. It compares `isVisible()` with the expected value and, when the strips should be shown, compares each geometry with `GW::Placement` for the owner's current `frameGeometry()`. I skip the placement check for hidden strips, because nothing requires them to be in the right place while they cannot be seen. Writing the checks out for each side would repeat the same two lines four times at every step. The failure message carries the side, and a trace adds the window state inside the state loop.

The follow test then reads as a sequence: hidden before `show()`, shown and placed after exposure, placed again after `move()`, and placed again after a new `resize(640, 480)`. After that it runs through the minimized, maximized and full screen states, restoring the owner after each one, and finally hides it. I still run no event loop between a change and its check. This keeps the present requirement that the strips react at once, and extends it to resizing.

The pure hit tests have the same bias. The left and top strips have corner cases, whereas the right and bottom strips are tested only at their midpoints. I add both ends of each, using coordinates that mirror the existing ones: y 100 and y 700 on the right strip, x 105 and x 895 on the bottom strip. For instance, (895, 703) must hit `Qt::RightEdge | Qt::BottomEdge`, as (895, 95) on the top strip hits the right and top edges. I write the two rectangles as constants beside `left` and `top`, with the values that `PlacementRoundTheOwner` already requires `Placement` to return, so the two midpoint checks keep their meaning.

`CursorFor` is checked today for both top corners and for the bottom edge, so no horizontal cursor is tested and neither bottom corner is. I add the left edge and the two bottom corners. The bottom-right corner shares `Qt::SizeFDiagCursor` with the top-left one, and the bottom-left corner shares `Qt::SizeBDiagCursor` with the top-right one. A swapped pair of diagonals would be easy to introduce and hard to spot by eye. All of this stays within the tests, and nothing in the strips or their manager has to change for it.

@@ -8,10 +8,26 @@
 #include "UiTestHelpers.h"
 #include "ui/CNxGlowWindowManager.h"
 
+#include <QGuiApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using GW = CNxGlowWindow;
+
+namespace {
+
+// Checks all four strips: shown or hidden as given and, when shown, placed round the owner's frame.
+void ExpectStrips(const CNxGlowWindowManager& glow, const QWidget& owner, bool shown)
+{
+    for (GW::Side side : {GW::Left, GW::Top, GW::Right, GW::Bottom}) {
+        EXPECT_EQ(glow.Window(side)->isVisible(), shown) << side;
+        if (shown) {
+            EXPECT_EQ(glow.Window(side)->geometry(), GW::Placement(side, owner.frameGeometry(), 8)) << side;
+        }
+    }
+}
+
+} // namespace
 
 // These cases fit twice the width with a floor of 8: 8 gives 16, 4 gives exactly 8, and 3 or 1 are
 // raised to 8.
@@ -48,6 +64,7 @@
 TEST(GlowWindow, HitTestEdgesAndCorners)
 {
     const QRect left(93, 93, 8, 614), top(101, 93, 798, 8);
+    const QRect right(899, 93, 8, 614), bottom(101, 699, 798, 8);
     struct Case
     {
         GW::Side side;
@@ -57,7 +74,7 @@
     };
     // With 16 and 8 passed, the first and last 16 pixels of a left strip are corners: y 100 lies
     // within 93..108 and y 700 within 691..706. The midpoints of the right and bottom strips hit a
-    // single edge.
+    // single edge, the points near their ends a corner.
     const Case cases[] = {
         {GW::Left, left, {95, 100}, Qt::LeftEdge | Qt::TopEdge},
         {GW::Left, left, {95, 400}, Qt::LeftEdge},
@@ -65,8 +82,12 @@
         {GW::Top, top, {105, 95}, Qt::LeftEdge | Qt::TopEdge}, // before 101 + 16 - 8
         {GW::Top, top, {109, 95}, Qt::TopEdge},
         {GW::Top, top, {895, 95}, Qt::RightEdge | Qt::TopEdge},
-        {GW::Right, GW::Placement(GW::Right, QRect(100, 100, 800, 600), 8), {903, 400}, Qt::RightEdge},
-        {GW::Bottom, GW::Placement(GW::Bottom, QRect(100, 100, 800, 600), 8), {500, 703}, Qt::BottomEdge},
+        {GW::Right, right, {903, 100}, Qt::RightEdge | Qt::TopEdge},
+        {GW::Right, right, {903, 400}, Qt::RightEdge},
+        {GW::Right, right, {903, 700}, Qt::RightEdge | Qt::BottomEdge},
+        {GW::Bottom, bottom, {105, 703}, Qt::LeftEdge | Qt::BottomEdge},
+        {GW::Bottom, bottom, {500, 703}, Qt::BottomEdge},
+        {GW::Bottom, bottom, {895, 703}, Qt::RightEdge | Qt::BottomEdge},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GW::HitTest(c.side, c.rect, 16, 8, c.at), c.edges)
@@ -74,7 +95,10 @@
     }
     EXPECT_EQ(GW::CursorFor(Qt::LeftEdge | Qt::TopEdge), Qt::SizeFDiagCursor);
     EXPECT_EQ(GW::CursorFor(Qt::RightEdge | Qt::TopEdge), Qt::SizeBDiagCursor);
+    EXPECT_EQ(GW::CursorFor(Qt::RightEdge | Qt::BottomEdge), Qt::SizeFDiagCursor);
+    EXPECT_EQ(GW::CursorFor(Qt::LeftEdge | Qt::BottomEdge), Qt::SizeBDiagCursor);
     EXPECT_EQ(GW::CursorFor(Qt::BottomEdge), Qt::SizeVerCursor);
+    EXPECT_EQ(GW::CursorFor(Qt::LeftEdge), Qt::SizeHorCursor);
 }
 
 TEST(GlowWindow, FollowsTheOwnerAndHidesUnlessRestored)
@@ -84,41 +108,63 @@
     CNxGlowWindowManager glow(&owner, 8, false);
     // The strips exist once the manager is built but stay hidden until the owner is shown and
     // exposed.
-    GW* right = glow.Window(GW::Right);
-    EXPECT_FALSE(right->isVisible());
+    ExpectStrips(glow, owner, false);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    EXPECT_TRUE(right->isVisible());
-    // The check right after move() runs no event loop, so the strip is placed again as soon as the
-    // owner moves.
-    EXPECT_EQ(right->geometry(), GW::Placement(GW::Right, owner.frameGeometry(), 8));
+    ExpectStrips(glow, owner, true);
+    // The checks right after move() and resize() run no event loop, so the strips are placed again
+    // as soon as the owner changes.
     owner.move(200, 150);
-    EXPECT_EQ(right->geometry(), GW::Placement(GW::Right, owner.frameGeometry(), 8));
-    owner.setWindowState(Qt::WindowMaximized);
-    EXPECT_FALSE(right->isVisible());
-    owner.setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(right->isVisible());
+    ExpectStrips(glow, owner, true);
+    owner.resize(640, 480);
+    ExpectStrips(glow, owner, true);
+    for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(::testing::Message() << "window state " << static_cast<int>(state));
+        owner.setWindowState(state);
+        ExpectStrips(glow, owner, false);
+        owner.setWindowState(Qt::WindowNoState);
+        ExpectStrips(glow, owner, true);
+    }
     owner.hide();
-    EXPECT_FALSE(right->isVisible());
+    ExpectStrips(glow, owner, false);
 }
 
-TEST(GlowWindow, DraggingTheRightGlowResizesTheOwner)
+TEST(GlowWindow, DraggingAGlowResizesTheOwner)
 {
     QWidget owner(nullptr, Qt::FramelessWindowHint);
     owner.setGeometry(100, 100, 800, 600);
     CNxGlowWindowManager glow(&owner, 8, false);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    GW* right = glow.Window(GW::Right);
-    // four pixels outside the owner's right edge
-    const QPoint local = right->mapFromGlobal(QPoint(owner.frameGeometry().right() + 4, 400));
-    uitest::Press(right, local);
-    uitest::Move(right, local + QPoint(30, 0), true);
-    uitest::Release(right, local + QPoint(30, 0));
-    // the offscreen platform has no interactive resize, so the window resizes itself; a real
-    // window system takes the drag over instead
-    if (owner.width() != 800) {
-        EXPECT_EQ(owner.width(), 830);
-        EXPECT_EQ(owner.height(), 600);
+    const QRect start(100, 100, 800, 600);
+    struct Case
+    {
+        GW::Side side;
+        QPoint at;
+        QPoint by;
+        QRect expected;
+    };
+    // Every drag is diagonal: from a single edge only that edge may move, from a corner both do.
+    const Case cases[] = {
+        {GW::Left, {96, 400}, {-30, -20}, QRect(70, 100, 830, 600)},
+        {GW::Top, {500, 96}, {-30, -20}, QRect(100, 80, 800, 620)},
+        {GW::Right, {903, 400}, {30, 20}, QRect(100, 100, 830, 600)},
+        {GW::Bottom, {500, 703}, {30, 20}, QRect(100, 100, 800, 620)},
+        {GW::Left, {96, 100}, {-30, -20}, QRect(70, 80, 830, 620)},
+        {GW::Right, {903, 700}, {30, 20}, QRect(100, 100, 830, 620)},
+    };
+    for (const Case& c : cases) {
+        owner.setGeometry(start);
+        GW* strip = glow.Window(c.side);
+        const QPoint local = strip->mapFromGlobal(c.at);
+        uitest::Press(strip, local);
+        uitest::Move(strip, local + c.by, true);
+        uitest::Release(strip, local + c.by);
+        // the offscreen platform has no interactive resize, so the window must resize itself; a
+        // real window system takes the drag over instead
+        if (QGuiApplication::platformName() == QLatin1String("offscreen") || owner.geometry() != start) {
+            EXPECT_EQ(owner.geometry(), c.expected) << c.side << " " << c.at.x() << "," << c.at.y();
+        }
+        ExpectStrips(glow, owner, true);
     }
 }
